Simplify how the interface texts are chosen for categories, roll prompts and file errors. Today `rollPrompt()` and `fileErrorText()` spell out the same lookup in the chosen language for case after case, and `categoryCaption()` and `categoryHint()` each repeat the test for a valid category and its fallback. The pairing of a roll count or error number with its text is therefore buried in control flow. Each pairing should be readable at a glance and stated once, so that adding or checking one is easy. Every result must stay exactly as it is, including for out-of-range counts, invalid categories and unlisted error numbers.

What these four functions really do is choose a `TextId`. `categoryCaption()` and `categoryHint()` return the id, while `rollPrompt()` and `fileErrorText()` hand it to `text()` together with the language. The choice is the only interesting part, yet in the present code it is wrapped in repeated scaffolding that has to be read each time.

`rollPrompt()` shows this on a small scale. It is a switch over `rollcounter` with three calls of `text()` that differ only in the id, plus a default that returns an empty `QString`. The information in it is a sequence of four ids for the counts 0, 1, 2 and 3, with `PromptRollOrScore` standing for both 1 and 2.

`fileErrorText()` is the larger case. Ten errno values lead to five ids through five returns of the same shape, and only the default does anything different, because it fills the marker of `FileErrorOther` with the words from `strerror()`. A reader has to go through every return to be sure that none of them does something special. The one that does sits at the bottom of the switch, looking like just another branch.

The two category functions repeat each other rather than themselves. Both test `isValidCategory()`, both call `rowOf()` on `kCategoryTexts`, and both answer `TextId::Count` otherwise. They differ in a single member name, `caption` or `hint`. If the answer for an invalid category ever changed, it would have to change in both, and nothing would object if one were forgotten.

`kCategoryTexts` already keeps the captions and hints as ids in a constant table, so the natural remedy is to treat the other pairings the same way. The roll prompts become an array of `TextId` indexed by the count, and the error numbers become rows of a number and an id. The functions then hold only what is not data: a bounds check in one, and a search with its fallback in the other.

I considered keeping the switches and moving them into helpers that return a `TextId`. That would remove the repeated `text()` calls, but `fileErrorText()` would then have to compare the returned id with `FileErrorOther` to know whether the marker needs filling. Calling `arg()` on every sentence is no way out, since Qt warns when a string has no marker to replace. With a table, a found row is a finished sentence and falling out of the loop means the system's own words, so no second test is needed.

The two tables are reached in different ways for a reason. Roll counts are small and contiguous, so indexing is the simplest thing that works. Errno values are neither guaranteed to be contiguous nor the same on every platform, so I search those rows by number. A linear search over ten rows costs nothing worth considering in a function that words a failure for the player.

The search does give something up. A switch refuses two equal case labels when it compiles, whereas the loop simply takes the first matching row. I accept this because the table is short and its rows stand next to each other, and the comment above it says that each number belongs there once. A compile-time check for duplicates would be possible, but it would add more code than the risk seems to justify.

For the categories I use one helper, `categoryText()`, which takes a pointer to the member that is wanted. The validity test and the `TextId::Count` answer then exist once, and each public function only says which column it means. Passing a bool or a small enum for the column would need another branch inside the helper, while `&CategoryTexts::caption` names the column directly and cannot refer to a member that does not exist.

Edge cases first for the prompt. Indexing an array makes the range check essential, whereas the switch got it for free from its default. The check therefore refuses negative counts as well as counts at or beyond the array's size, and it takes that size from `std::size()` so that the bound follows the table. With `rollcounter` at -1 or 4 the present code reaches the default and returns `QString()`, and the new check returns the same. The dice tray passes the game's own roll count, which is documented as running from 0 to 3, so the windows stay inside the array.

An ordinary count makes the equivalence concrete. With `rollcounter` equal to 2, the switch falls into the shared branch of 1 and 2 and returns `text(TextId::PromptRollOrScore, language)`. The array has `PromptRollOrScore` at index 2, so the new line makes the same call with the same arguments. An unknown language is still left to `text()`, as it is today.

For an error, take `EDQUOT`. Today it shares a branch with `ENOSPC` and gives the text of `FileErrorNoSpace`; with the table its own row holds that same id, and the loop returns the same sentence. A number without a row, say `EIO`, goes to the default today and to the code after the loop in the new version. Both fill `FileErrorOther` with the `strerror()` words converted by `fromLocal8Bit()`. The hall of fame and the review window both show this text to the player, so the wording must not shift.

The explanations in the switches are worth keeping, because they say why `EROFS` is separate from the permission errors and why `ENOENT` is read as a missing folder. They move to the rows they describe, and the remark on the locale encoding stays with the `strerror()` call. The signatures do not change, and neither does what the functions return, so no caller needs to be touched.

A test should pin down the pairings rather than the mechanism: the prompts for 0 to 3 and the empty results for -1 and 4, in both languages. For errors it should check each of the ten numbers against its sentence and one unlisted number against the system's wording. For categories, it is enough to check the ids for every valid category and `TextId::Count` for the values just outside the range, 0 and 14. Such tests hold for the present code too, which is what a change of structure alone should allow.

@@ -272,6 +272,50 @@
 // are edited.
 static_assert(coversEveryCategoryInOrder(kCategoryTexts), "one row per category, in id order");
 
+// The id in one column of a category's row. The category is tested first, so the table is asked
+// only for one it has a row for. Count is the answer for the others because it is never the id of
+// a text.
+TextId categoryText(Category category, TextId CategoryTexts::*column)
+{
+    return isValidCategory(category) ? rowOf(kCategoryTexts, category).*column : TextId::Count;
+}
+
+// The prompt for each number of rolls made in the turn, the number being the index. Before the
+// first roll there is nothing to score, after the first and the second the player may still do
+// either, and after the third, the last, only the entry of a score is left.
+constexpr TextId kRollPrompts[] = {TextId::PromptRoll, TextId::PromptRollOrScore,
+                                   TextId::PromptRollOrScore, TextId::PromptEnterScore};
+
+// An errno value and the sentence that explains it to the player.
+struct ErrorNumberText
+{
+    int number;
+    TextId sentence;
+};
+// The errno values with a sentence of their own. The rows are searched by number and need no
+// order, but each number belongs here only once: the first row found is the one used.
+constexpr ErrorNumberText kErrorNumberTexts[] = {
+    // EDQUOT means that the user's quota is used up. The disk may still have room for others, but
+    // for this player it is as good as full.
+    {ENOSPC, TextId::FileErrorNoSpace},
+    {EDQUOT, TextId::FileErrorNoSpace},
+    // Kept apart from the missing permissions below: here the whole file system refuses writing,
+    // whoever asks.
+    {EROFS, TextId::FileErrorReadOnly},
+    {EACCES, TextId::FileErrorNotAllowed},
+    {EPERM, TextId::FileErrorNotAllowed},
+    // These tell that the name exists but is not a plain file: ELOOP comes from symbolic links,
+    // EISDIR from a folder, ENODEV from a device. The text names the three possibilities, since
+    // the player sees only one sentence for all of them.
+    {ELOOP, TextId::FileErrorNotAFile},
+    {EISDIR, TextId::FileErrorNotAFile},
+    {ENODEV, TextId::FileErrorNotAFile},
+    // ENOENT is read as a missing folder, as a file that is merely absent can be created when it
+    // is written. ENOTDIR says that a part of the path which should be a folder is something else.
+    {ENOENT, TextId::FileErrorNoFolder},
+    {ENOTDIR, TextId::FileErrorNoFolder},
+};
+
 // Finds the row of an id across the two parts of the catalogue. It checks nothing itself: the id
 // must be at least 0 and below TextId::Count, which text() makes sure of before calling.
 const Entry &entry(TextId id)
@@ -305,9 +349,7 @@
 // language.
 TextId categoryCaption(Category category)
 {
-    // The category is tested first, so the table is searched only for one it has a row for. Count
-    // is the answer for the others because it is never the id of a text.
-    return isValidCategory(category) ? rowOf(kCategoryTexts, category).caption : TextId::Count;
+    return categoryText(category, &CategoryTexts::caption);
 }
 
 // Works as categoryCaption() does, from the same row, so a category's name and hint cannot come
@@ -315,7 +357,7 @@
 TextId categoryHint(Category category)
 {
     // An invalid category gives Count here too, which text() turns into an empty hint.
-    return isValidCategory(category) ? rowOf(kCategoryTexts, category).hint : TextId::Count;
+    return categoryText(category, &CategoryTexts::hint);
 }
 
 // The caption of the roll button names what a press will do and not what the dice are doing: "Roll
@@ -331,22 +373,12 @@
 // moves are open.
 QString rollPrompt(int rollcounter, Language language)
 {
-    switch (rollcounter) {
-    // Nothing has been rolled yet, so there is nothing to score.
-    case 0:
-        return text(TextId::PromptRoll, language);
-    // After the first and the second roll the player may still do either.
-    case 1:
-    case 2:
-        return text(TextId::PromptRollOrScore, language);
-    // The third roll is the last, and only the entry of a score is left.
-    case 3:
-        return text(TextId::PromptEnterScore, language);
     // A count outside 0 to 3 belongs to no stage of a turn and gives an empty prompt, as an
     // unknown language does.
-    default:
+    if (rollcounter < 0 || rollcounter >= static_cast<int>(std::size(kRollPrompts))) {
         return QString();
     }
+    return text(kRollPrompts[rollcounter], language);
 }
 
 // Puts a failed file operation into words a player can act on. Several errno values share one text
@@ -354,39 +386,17 @@
 // words.
 QString fileErrorText(const files::FileError &error, Language language)
 {
-    switch (error.number) {
-    // EDQUOT means that the user's quota is used up. The disk may still have room for others, but
-    // for this player it is as good as full.
-    case ENOSPC:
-    case EDQUOT:
-        return text(TextId::FileErrorNoSpace, language);
-    // Kept apart from the missing permissions below: here the whole file system refuses writing,
-    // whoever asks.
-    case EROFS:
-        return text(TextId::FileErrorReadOnly, language);
-    case EACCES:
-    case EPERM:
-        return text(TextId::FileErrorNotAllowed, language);
-    // These tell that the name exists but is not a plain file: ELOOP comes from symbolic links,
-    // EISDIR from a folder, ENODEV from a device. The text names the three possibilities, since
-    // the player sees only one sentence for all of them.
-    case ELOOP:
-    case EISDIR:
-    case ENODEV:
-        return text(TextId::FileErrorNotAFile, language);
-    // ENOENT is read as a missing folder, as a file that is merely absent can be created when it
-    // is written. ENOTDIR says that a part of the path which should be a folder is something else.
-    case ENOENT:
-    case ENOTDIR:
-        return text(TextId::FileErrorNoFolder, language);
-    default:
-        // strerror() answers in the encoding of the system's locale, hence fromLocal8Bit() and not
-        // fromUtf8(). Its buffer may be overwritten by a later call, so the words are copied into
-        // a QString at once. `language` decides only the sentence around them: "System error: %1."
-        // or "Erreur du système : %1."
-        return text(TextId::FileErrorOther, language)
-            .arg(QString::fromLocal8Bit(std::strerror(error.number)));
+    for (const ErrorNumberText &row : kErrorNumberTexts) {
+        if (row.number == error.number) {
+            return text(row.sentence, language);
+        }
     }
+    // strerror() answers in the encoding of the system's locale, hence fromLocal8Bit() and not
+    // fromUtf8(). Its buffer may be overwritten by a later call, so the words are copied into a
+    // QString at once. `language` decides only the sentence around them: "System error: %1." or
+    // "Erreur du système : %1."
+    return text(TextId::FileErrorOther, language)
+        .arg(QString::fromLocal8Bit(std::strerror(error.number)));
 }
 
 // Translates a roll caption that is already on display without being told the state of the dice:
